The help document tests claim that the text they hand to the reader is an exactly sized copy without terminator, so that a read past the end is caught. That is not so: the copy has one spare zero character behind the text, and a read one character too far goes unnoticed. The cut test is weak as well, because it accepts any count up to two pages and a shortened document always loses the root's end tag. Please make the claim true, also for the scanner and the byte conversion, and have truncated input checked for the exact pages or elements it should give.

The comment above Read promises an exactly sized heap copy without terminator. The allocation contradicts it: make_unique is asked for text.size() + 1 characters, and make_unique value-initializes the array, so the spare character is zero. The buffer therefore ends in precisely the terminator that the comment rules out. The comment above the cut and fuzz test repeats the claim, and relies on the sanitizers to see a read past the copies.

This off-by-one matters because the likeliest mistake in a scanner is to look at index length when it should stop at length - 1. Take a text that is only the byte-order mark. With the present line the buffer holds two characters, U+FEFF and zero, so a look at index 1 is a valid heap access and returns a harmless zero. With an allocation of exactly one character, index 1 lies outside the block and an address sanitizer reports it. Larger overruns are already caught today; the missing case is the one directly behind the end.

The direct fix is to drop the + 1. I put the allocation into a small template, ExactCopy, because two other tests need the same kind of buffer: one for char16_t and one for uint8_t. Its comment says why the size must not be padded, since an extra element looks like harmless caution. The copy uses std::copy, which the file gets only through some other header now, so I include algorithm directly.

An empty text deserves a thought, because the allocation becomes zero elements long. A new expression for an array of zero elements still gives a non-null pointer, and std::copy over an empty range does nothing. The reader then gets a valid pointer with length 0, and any dereference is an error that the sanitizer can see. That makes the empty text a worthwhile named case next to the one for text without any element.

The second weakness is in the cut loop. It takes every prefix of the document and checks only that there are at most two pages. Each prefix shorter than the whole lacks at least the last character of the root's end tag. NextElement is declared to return false when the end tag is missing, so such a prefix should give no page at all. The bound of two would accept one or two pages from a document whose root never closes, and would even accept zero pages from the complete document. The exact expectation is zero for every shorter cut and two for the full length.

The same observation means that these cuts probably never get beyond the root, so truncation within a page is hardly exercised. I want the contents cut separately. That is why the string is split into body and doc, where doc is simply Doc(body). The fuzz rounds still start from the same document, and their seed is untouched.

For each cut of the body I read two texts. The first wraps the cut in a whole root, so the reader goes down into the damaged contents while the root's end tag still follows in the buffer. The expected page count is the number of page end tags that are complete in the cut: zero before the first one ends, one until the second one ends, and two from there on. If a page level ever looked past its own content, it could pick up the ">" of the root's end tag.

The second text is the bare cut, with nothing behind it. Here the buffer ends where the cut ends, so an overrun is visible to the sanitizer as well. I do not want to pin whether a page without a root is accepted, because that is a separate decision of the reader. The check is therefore an upper bound: no more pages than the cut closes. It holds whether such a text is read or refused.

A concrete cut shows the difference. If the body stops one character before the end of the first page's end tag, the wrapped text must give 0 pages, and with that last character present it must give 1. At present neither text is built at all. For the document as a whole, a cut that misses only the final ">" may give 0, 1 or 2 pages and still pass; under the new check it has to give 0.

XmlScanner needs a case of its own, because a length limit inside a longer string shows a wrong result but not a silent read beyond the limit. I run it over every prefix of "<a>x</a><b>y</b>" in an exact copy. Both elements are 8 characters long, so the number found is length / 8, and the cursor must rest at 8 times that number. Length 7 gives no element and cursor 0, length 8 gives one element and cursor 8, and length 16 gives two and cursor 16. I also search for "<b" in the first nine characters: the "<" at index 8 matches, but its partner would be at index 9, so the answer must be -1.

TextFromBytes gets the same treatment. Its test uses a seven-byte array and asks for one byte of it, so touching the second byte would stay inside the array. With an exact copy for every size from 0 to 7, the result must be the first size / 2 characters of the whole text. Size 5 gives two characters, and size 7 gives all three with the odd byte dropped.

Finally, I name the short inputs in the table of shapes, so that a failure says which one broke: the empty text, the mark alone, a root start tag without its ">", a root without end tag, and an end tag that stops early. They all expect an empty shape. The page-count and shape checks are useful in an ordinary build too, but the exact allocation only pays off when the tests run with an address sanitizer. None of this asks for a change in the reader, whose declared contract already keeps its searches inside the length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,10 +20,18 @@
 // The document with the root element around `body`.
 std::u16string Doc(const std::u16string& body) { return kHelpOpen + body + u"</Help>"; }
 
+// A heap copy of exactly `count` elements, so the sanitizers see a read of the one behind the last.
+// The size must not be padded: a spare element would be zero and act as a terminator.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const T* first, size_t count) {
+  auto copy = std::make_unique<T[]>(count);
+  std::copy(first, first + count, copy.get());
+  return copy;
+}
+
 // Reads from an exactly sized heap copy without terminator, so a read past the end is caught.
 Pages Read(const std::u16string& text) {
-  auto copy = std::make_unique<WCHAR[]>(text.size() + 1);
-  std::copy(text.begin(), text.end(), copy.get());
+  const auto copy = ExactCopy(text.data(), text.size());
   // The length comes from text.size(), so a NUL inside the text counts as a character. The copy is
   // freed on return; the tree outlives it because its strings are std::u16string members.
   return ReadDocument(copy.get(), text.size());
@@ -100,6 +109,11 @@
       {"a greater-than inside an attribute value ends the tag",
        Doc(u"<Page> <Paragraph> <Text align=\"a>b\">x</Text> </Paragraph> </Page>"), "PpT(b\">x)"},
       {"text without any element", u"just words", ""},
+      {"an empty text", u"", ""},
+      {"a byte-order mark alone", u"\xFEFF", ""},
+      {"a text that ends inside the root's start tag", kHelpOpen.substr(0, kHelpOpen.size() - 1), ""},
+      {"a root without end tag", kHelpOpen + u"<Page> </Page>", ""},
+      {"a text that ends inside the root's end tag", kHelpOpen + u"<Page> </Page></Help", ""},
       {"an empty Text", Doc(u"<Page> <Paragraph> <Text></Text> </Paragraph> </Page>"), "PpT()"},
       {"a NUL inside content is a character", Doc(std::u16string(u"<Page> <Paragraph> <Text>a") + u'\0' +
                                                    u"b</Text> </Paragraph> </Page>"),
@@ -182,6 +196,27 @@
   EXPECT_EQ(scanner.FindString(u"<b", 0, 8), -1);
 }
 
+// Here the buffer itself ends at the length, so a read beyond it is caught even when the result
+// would be right.
+TEST(HelpDocument, ScannerStopsAtTheEndOfItsBuffer) {
+  // Two elements of 8 characters each.
+  const std::u16string text = u"<a>x</a><b>y</b>";
+  for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+    const auto copy = ExactCopy(text.data(), length);
+    XmlScanner scanner(copy.get(), length);
+    int elements = 0;
+    while (scanner.NextElement()) ++elements;
+    // An element counts only with its whole end tag, and the cursor rests behind the last one.
+    EXPECT_EQ(elements, length / 8) << "length " << length;
+    EXPECT_EQ(scanner.GetCursor(), elements * 8) << "length " << length;
+  }
+  // The last of the nine characters is the "<" at index 8; a match of "<b" would need index 9.
+  const auto copy = ExactCopy(text.data(), 9);
+  const XmlScanner scanner(copy.get(), 9);
+  EXPECT_EQ(scanner.FindChar(u'<', 8), 8);
+  EXPECT_EQ(scanner.FindString(u"<b", 0), -1);
+}
+
 TEST(HelpDocument, NestingDeeperThanTheLimitIsSkipped) {
   std::u16string open, close;
   for (int i = 0; i < 5000; ++i) {
@@ -208,20 +243,38 @@
   EXPECT_EQ(TextFromBytes(bytes, sizeof bytes), std::u16string(u"\xFEFF<H"));
   EXPECT_EQ(TextFromBytes(bytes, 1), u"");
   EXPECT_EQ(TextFromBytes(nullptr, 4), u"");
+  // Every size once more from a copy that ends there: only whole pairs give a character.
+  const std::u16string whole = u"\xFEFF<H";
+  for (size_t size = 0; size <= sizeof bytes; ++size) {
+    const auto copy = ExactCopy(bytes, size);
+    EXPECT_EQ(TextFromBytes(copy.get(), size), whole.substr(0, size / 2)) << "size " << size;
+  }
 }
 
 // Every cut of a document and many changed copies are read to an end, and nothing outside the
 // text is read (the copies have no terminator; the sanitizers see any read past them).
 TEST(HelpDocument, CutAndChangedDocumentsAreReadSafely) {
-  std::u16string doc = Doc(u"\n<Page>\n<Paragraph header=\"1\">\n<Text faceName=\"Arial\" size=\"32\" bold=\"1\">T</Text>\n"
-                           u"</Paragraph>\n<Paragraph>\n<Img align=\"Left\">wndGBDice6</Img>\n"
-                           u"<Text faceName=\"Arial\" size=\"24\" align=\"Center\">Some words here</Text>\n"
-                           u"</Paragraph>\n</Page>\n<Page>\n<Paragraph><Img/><Text>b</Text></Paragraph>\n</Page>\n");
-  // The range includes both ends: cut 0 is an empty text and the last cut is the whole document,
-  // which holds the two pages that bound the count.
+  const std::u16string body =
+      u"\n<Page>\n<Paragraph header=\"1\">\n<Text faceName=\"Arial\" size=\"32\" bold=\"1\">T</Text>\n"
+      u"</Paragraph>\n<Paragraph>\n<Img align=\"Left\">wndGBDice6</Img>\n"
+      u"<Text faceName=\"Arial\" size=\"24\" align=\"Center\">Some words here</Text>\n"
+      u"</Paragraph>\n</Page>\n<Page>\n<Paragraph><Img/><Text>b</Text></Paragraph>\n</Page>\n";
+  const std::u16string doc = Doc(body);
+  // The range includes both ends: cut 0 is an empty text and the last cut is the whole document.
+  // A shorter cut lacks the root's end tag or a part of it, so it gives no page.
   for (size_t cut = 0; cut <= doc.size(); ++cut) {
-    Pages pages = Read(doc.substr(0, cut));
-    EXPECT_LE(pages.size(), 2u);
+    EXPECT_EQ(Read(doc.substr(0, cut)).size(), cut < doc.size() ? 0u : 2u) << "document cut at " << cut;
+  }
+  // Cuts of the root's contents reach the levels below it. A page counts once its end tag is whole.
+  const std::u16string pageEnd = u"</Page>";
+  const size_t firstPageEnd = body.find(pageEnd) + pageEnd.size();
+  const size_t secondPageEnd = body.rfind(pageEnd) + pageEnd.size();
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    const size_t closed = cut < firstPageEnd ? 0 : cut < secondPageEnd ? 1 : 2;
+    const std::u16string part = body.substr(0, cut);
+    EXPECT_EQ(Read(Doc(part)).size(), closed) << "contents cut at " << cut;
+    // Without the root the buffer ends at the cut itself.
+    EXPECT_LE(Read(part).size(), closed) << "bare contents cut at " << cut;
   }
   const char16_t alphabet[] = u"<>/\" =PageTxHlpImgr\n1";
   // A fixed seed repeats the same edits on every run, so a failing round can be reproduced.
